The speed passed to the progress callback during an Internet benchmark is the average since the first byte, so it reacts more and more slowly as the download goes on. When a connection slows down or goes silent halfway through, the user still sees a figure made up mostly of the fast early seconds. Progress reports should show how fast data is arriving now, steadily enough to be readable, and should fall to zero when the data stops for a couple of seconds. The final result, the elapsed fraction and the byte count must keep their present meaning.

The progress branch of `check` computes its speed from two totals: all of `m_result.bytes`, and the time from `*m_firstByte` to now. That is a cumulative average. It is the right figure for the end of a run, but a poor one for a live display, because each new second of data carries less weight than the second before it. After eight seconds, one more second of traffic makes up only a ninth of the time being averaged.

A worked case shows the effect. Suppose the server delivers 12,500,000 bytes per second for four seconds, which is 100 Mbit/s, and then drops to 1,250,000 bytes per second, which is 10 Mbit/s. Six seconds after the first byte, the total is 52,500,000 bytes and the present code reports 70 Mbit/s. At ten seconds the total is 57,500,000 bytes and it reports 46 Mbit/s. The line has been running at 10 Mbit/s for six seconds, yet no report has come near that figure.

Silence is worse. If the same server sends nothing after the fourth second, the report at eight seconds still says 50 Mbit/s, because 50,000,000 bytes are divided by eight seconds. With the default `stallTimeout` of 5000 ms, the run then ends with the message that the server stopped sending, straight after a display that looked healthy.

So the progress speed should cover only the recent past. I settle on a span of two seconds. The watch timer fires every 50 ms, so two seconds hold about forty ticks, which is enough to smooth out the uneven way data reaches `readyRead`. It is also short enough that a change of speed shows in full about two seconds after it happens, and that silence reads as zero well before the default stall timeout.

The simplest alternative is to take the difference between two consecutive ticks. I reject it because 50 ms is a very short base: a single late or large batch of data would make the figure jump between zero and several times the real speed. An exponentially weighted average would smooth that, but it never quite reaches zero after the data stops, and its smoothing factor is harder to explain than "the last two seconds". A plain window gives a figure that anyone can recompute from byte counts.

The window needs past totals, each with its time. I could record one at every `readyRead`, but on a fast connection that signal can fire very often, and the history would grow with the speed of the line. Recording at each progress report bounds it by the timer instead: roughly forty entries at the normal tick rate. It also means that a run without a progress sink records nothing beyond the starting point. The command-line module calls `runInetBenchmark` without one, so that case is real.

When old entries are dropped, one must stay at or just beyond the far edge of the window. If I dropped every entry older than two seconds, the base would be slightly too short, and after a blocked event loop there might be no base at all. The rule is therefore to drop the oldest entry only while the next one is itself at least two seconds old. The rate is divided by the real time since the entry that is kept, so late ticks lengthen the base but do not distort the result.

The start of the download needs no special case if the history begins with a zero total at the time of the first byte. Until the download is two seconds old, that entry remains the base, and the reported speed is exactly what the present formula gives. One second into the example, 12,500,000 bytes give 100 Mbit/s both before and after the change. The existing protection against a zero time span has to stay, because a tick could carry the same timestamp as the first byte.

With the window in place, the two cases come out as a user would expect. In the slowdown, the report at six seconds covers the time from four to six seconds: 2,500,000 bytes over two seconds, which is 10 Mbit/s, and it stays there at ten seconds. In the silent case, the report at five seconds covers one fast second and one empty one and gives 50 Mbit/s, where the present code gives 80. From about six seconds on it is zero. A sample can lie up to a tick beyond the edge, so real runs will differ slightly from these round numbers.

This state needs a place of its own. Today `Download` holds `m_firstByte` and `m_lastByte`, the total sits in `m_result.bytes`, and the bits-per-second arithmetic is written out twice, once in `check` and once in `finish`. Adding a history beside them would spread the measurement further. I prefer a small `ByteMeter` that owns the start, the last arrival, the total and the samples, and that answers both questions: the recent rate and the average rate. One helper, `megabitsPerSecond`, then serves both.

The final figure must not move. `finish` sets `mbps` only when there is a first byte, the last byte is later than it, and at least one byte has arrived. The average in `ByteMeter` keeps those three conditions and the same span from first to last byte, and returns an empty optional otherwise. Since `m_result.mbps` is already optional, the assignment can be direct. `readSome` updates the last arrival time after draining the reply, even if the drain yields nothing, and I keep that too.

Moving the total affects the TLS path. `finish` resets `m_result.bytes` to zero there, so that an unverified server gives no figure. If the total is copied into the result only after that early return, the field keeps its default of zero and the explicit reset is unnecessary. The size limit in `readSome` has to compare against the meter's total, and the duration limit and the choice between the two stall messages have to ask the meter whether the first byte has arrived. Their bounds remain `>=`, and the order of the branches in `check` stays as it is.

One consequence is visible to whoever displays progress. So far the last report has been close to the final result, because both were averages from the same starting point. Now the last report can differ from it: in the slowdown example it ends at 10 Mbit/s while the result is 46 Mbit/s. That is intended, since the two figures answer different questions. The benchmark module passes a sink and probably shows the speed directly, so its wording should be checked in case it calls that number an average.

A test should use a local server that sends quickly for a while and then goes silent, with a stall timeout comfortably above two seconds. It should check that the reported speed is positive early on and reaches zero before the run ends, that the reported byte count does not drop back, and that the final `mbps` is still present and positive. A second test with a quick phase followed by a trickle can check that the last report lies well below the final average. Both should compare with wide margins, because the timer and the socket decide exactly when each sample falls.

@@ -17,6 +17,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 namespace qv::bench::inet {
@@ -32,6 +33,71 @@
 {
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
+
+// Progress reports give the rate over this much of the most recent past: long enough to smooth
+// bursts, short enough to show a slowdown while it lasts.
+constexpr std::chrono::milliseconds kRecentSpan{2000};
+
+// For example, 25,000,000 bytes over 4 s give 50 Mbit/s. An empty span gives 0.
+double megabitsPerSecond(qint64 bytes, Clock::duration span)
+{
+    const double seconds = std::chrono::duration<double>(span).count();
+    return seconds > 0 ? double(bytes) * 8 / seconds / 1e6 : 0;
+}
+
+// Counts the bytes of one answer and times them from its first byte on.
+class ByteMeter {
+public:
+    bool started() const { return m_first.has_value(); }
+    qint64 bytes() const { return m_bytes; }
+
+    // Sets the time of the first byte; called once, before any of the functions below.
+    void start(Clock::time_point now)
+    {
+        m_first = now;
+        m_samples.push_back({now, 0});
+    }
+
+    void add(Clock::time_point now, qint64 bytes)
+    {
+        m_bytes += bytes;
+        m_last = now;
+    }
+
+    Clock::duration elapsed(Clock::time_point now) const { return now - *m_first; }
+
+    // Gives the rate over the last kRecentSpan, or since the first byte while the download is
+    // younger than that, and keeps the current total as a sample for later calls.
+    double sampleRecentMbps(Clock::time_point now)
+    {
+        // A sample goes only when the next one is old enough too, so the rest still cover the
+        // whole span.
+        while (m_samples.size() > 1 && now - m_samples[1].at >= kRecentSpan)
+            m_samples.pop_front();
+        const Sample base = m_samples.front();
+        m_samples.push_back({now, m_bytes});
+        return megabitsPerSecond(m_bytes - base.bytes, now - base.at);
+    }
+
+    // The rate from the first to the last byte; empty when there is nothing to measure.
+    std::optional<double> averageMbps() const
+    {
+        if (!m_first || m_last <= *m_first || m_bytes <= 0)
+            return std::nullopt;
+        return megabitsPerSecond(m_bytes, m_last - *m_first);
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        qint64 bytes; // the total at that time
+    };
+
+    std::optional<Clock::time_point> m_first;
+    Clock::time_point m_last;
+    qint64 m_bytes = 0;
+    std::deque<Sample> m_samples; // oldest first
+};
 
 // One download: the reply's signals and the watch timer fill the result.
 class Download {
@@ -94,8 +160,8 @@
     void firstByte()
     {
         m_lastActivity = Clock::now();
-        if (!m_firstByte) {
-            m_firstByte = m_lastActivity;
+        if (!m_meter.started()) {
+            m_meter.start(m_lastActivity);
             m_result.firstByteMs = msSince(m_start, m_lastActivity);
         }
     }
@@ -104,13 +170,14 @@
     {
         firstByte();
         char scratch[64 * 1024];
+        qint64 received = 0;
         // Data is counted and discarded, never kept.
         for (qint64 n; (n = reply.read(scratch, sizeof scratch)) > 0;)
-            m_result.bytes += n;
-        m_lastByte = Clock::now();
+            received += n;
+        m_meter.add(Clock::now(), received);
         // A maxBytes of 0 means no limit; m_limited ensures the abort happens once, and finish
         // treats the abort as a planned end rather than an error.
-        if (m_settings.maxBytes > 0 && m_result.bytes >= m_settings.maxBytes && !m_limited) {
+        if (m_settings.maxBytes > 0 && m_meter.bytes() >= m_settings.maxBytes && !m_limited) {
             m_limited = true;
             reply.abort();
         }
@@ -122,21 +189,20 @@
         if (m_stop.load()) {
             m_result.stopped = true;
             reply.abort();
-        } else if (m_firstByte && now - *m_firstByte >= m_settings.duration) {
+        } else if (m_meter.started() && m_meter.elapsed(now) >= m_settings.duration) {
             m_limited = true;
             reply.abort();
         } else if (now - m_lastActivity >= m_settings.stallTimeout) {
-            m_result.error = m_firstByte ? QStringLiteral("the server stopped sending")
-                                         : QStringLiteral("the server did not answer");
-            reply.abort();
-        } else if (m_progress && m_firstByte) {
-            const double seconds = std::chrono::duration<double>(now - *m_firstByte).count();
-            // Gives megabits per second since the first byte and the share of the duration
-            // elapsed; for example, 12,500,000 bytes after 10 s give 100,000,000 bits / 10 s / 1e6
-            // = 10 Mbit/s.
-            m_progress({seconds > 0 ? double(m_result.bytes) * 8 / seconds / 1e6 : 0,
+            m_result.error = m_meter.started() ? QStringLiteral("the server stopped sending")
+                                               : QStringLiteral("the server did not answer");
+            reply.abort();
+        } else if (m_progress && m_meter.started()) {
+            const double seconds = std::chrono::duration<double>(m_meter.elapsed(now)).count();
+            // Gives the recent rate, which may differ from the average in the result, and the
+            // share of the duration elapsed since the first byte.
+            m_progress({m_meter.sampleRecentMbps(now),
                         std::min(1.0, seconds / std::chrono::duration<double>(m_settings.duration).count()),
-                        m_result.bytes});
+                        m_meter.bytes()});
         }
     }
 
@@ -163,14 +229,11 @@
         if (m_result.error.startsWith(QLatin1String("TLS: "))) {
             // A server that could not be verified gives no figure at all.
             m_result.firstByteMs.reset();
-            m_result.bytes = 0;
             return;
         }
-        // The rate spans first to last byte, excluding connection setup; for example, 25,000,000
-        // bytes over 4 s give 50 Mbit/s.
-        if (m_firstByte && m_lastByte > *m_firstByte && m_result.bytes > 0)
-            m_result.mbps = double(m_result.bytes) * 8 /
-                            std::chrono::duration<double>(m_lastByte - *m_firstByte).count() / 1e6;
+        m_result.bytes = m_meter.bytes();
+        // The rate spans first to last byte, excluding connection setup.
+        m_result.mbps = m_meter.averageMbps();
     }
 
     const InetSettings& m_settings;
@@ -179,8 +242,7 @@
     InetResult m_result;
     Clock::time_point m_start;
     Clock::time_point m_lastActivity;
-    std::optional<Clock::time_point> m_firstByte;
-    Clock::time_point m_lastByte;
+    ByteMeter m_meter;
     bool m_limited = false;
 };
 
